When the fake DevTools protocol answers a call with an error object, a test author learns very little. At most a counter goes up, and the message may not fit the cause: an empty world name is reported as a missing frame. A script that the fake does not recognise is answered with undefined and leaves no hint, and a call swallowed in silent mode looks like a hang. Make each of these cases say in the debugger's output which call it was, what the call asked for and why it ended that way. Answers, error texts and counters must stay the same.

The fake stands in for the runtime's DevTools protocol, and its refusals are meant to expose mistakes in the program. Today a refusal ends in a short error object and, for some methods, an incremented counter such as `pageWorldScripts` or `otherOrigins`. That is enough for a check to fail, but it does not explain the failure. Someone who reads that `otherOrigins` is 1 still has to find out which origin the call named and which one the page had.

The error texts do not fill that gap. `Page.createIsolatedWorld` is refused either when `frameId` differs from `kTopFrame` or when `worldName` is empty, and both cases give "No frame for given id found". A caller that passes the right frame but forgets the world's name is therefore sent to look at the frame. The final "unknown method" text does not say which method it was, and "Invalid parameters" does not show what the parameters were.

Two further outcomes are not refusals, yet they are just as puzzling. When `Runtime.evaluate` receives a script that contains neither of the shared texts, it answers with a result of type undefined and success, so a wrongly assembled expression looks like a script that returned nothing. In silent mode `fakeDevToolsCall` returns `S_OK` and never uses the handler. That is intended, but if a test leaves the mode on by mistake, it only sees a wait that never ends.

I want to write the explanation to the debugger's output rather than put it into the error objects. Those objects travel to the program as the JSON of a failed call, and the wording there imitates an engine. Changing it would alter what the program under test receives, just to help a person who is reading a log. `OutputDebugStringW` comes with the Windows headers that this code already relies on, needs no file or setting, and does not mix with whatever the test program prints.

New fields in the record would be another route, because `FakeDevToolsRecord` already has `lastMethod`. However, that struct is declared in a header shared with the tests, and a single field would keep only the most recent reason. A line per event keeps them all, in order, and leaves the struct's layout alone.

A small `trace` function writes one line and puts `record.calls` in front of it. `fakeDevToolsCall` increments that counter before it looks at the silent flag or the parameters, so the number identifies the current call in all the cases I trace. The number follows the record, so it starts again when the record is cleared, and the comment on `trace` should say so. The text is built as UTF-8 like the rest of the fake's answers, and the existing `wide` converts it at the end.

The parameters need a more careful reader than `text`, which returns an empty string for a member that is missing, that is not a string, or that really is empty. For the answers this makes no difference, but for a diagnosis it is the whole point. So `shown` tells the three apart: it says "missing", "not a string", or gives the quoted value, which for an empty string is a pair of quotes. The `contextId` of an evaluation is a number, so that refusal makes the same distinction itself.

Scripts can be long, and a full script in each line would bury the reason. `excerpt` therefore quotes at most the first 120 bytes and appends the full size when it cuts. The cut may fall inside a multi-byte character. `quoted` turns bytes that are not UTF-8 into U+FFFD, so the line stays well formed, and it escapes control characters, so a newline inside a script cannot split the line.

Take an evaluation as the third call, with the expression `1` and `contextId` 100, while no world has been made. Today `pageWorldScripts` goes up by one and the error says that the page's own world is not the program's. With the change both still happen, and the debugger's output also gets `fake DevTools, call 3: Runtime.evaluate refused: contextId 100, worlds made here: 0; expression "1"`. The zero shows at once that the world was never created, or was forgotten since.

For a second example, take a page at `http://game.test/play` and a storage read that names `http://other.test`. Today the caller gets "Frame not found for the given storage id" and `otherOrigins` rises. The new line adds the origin that was named, the page's address and its origin `http://game.test`. If `storageId` itself is absent, the line says that instead. For a page whose origin is "null" the line shows that too, which explains why a storage id that says "null" is refused as well.

The traces only observe. In each branch the counter, the error object and the return value stay as they are, and `trace` changes no state of the fake. Parameters that do not parse, or that parse to something other than an object, still take the "Invalid parameters" path; the trace only runs before it. Ordinary successful calls write nothing, so a test that provokes one refusal on purpose gets one line for it. I leave stored values out, because a game's save would be noise when the origin or the method is what went wrong.

Existing checks on the counters and on the results of calls should hold without adjustment, since none of those values move. The wording of the lines is for people, and I would not pin it in a test. What is worth checking by hand under a debugger is an empty `worldName` with the correct frame, a script longer than 120 bytes, and a call made in silent mode, because these are the cases where the present behaviour misleads most.

@@ -101,7 +101,34 @@
     return member != nullptr && member->isString() ? member->text : std::string();
 }
 
+// Writes one line to the debugger's output, for whoever looks into why a call did not get the
+// answer a test expected: the counters say that something was refused, not what or why. The
+// number is the record's count of calls, so it starts again when the record is cleared.
+void trace(const std::string& line) {
+    const std::string whole = "fake DevTools, call " + std::to_string(record.calls) + ": " + line + "\n";
+    OutputDebugStringW(wide(whole).c_str());
+}
+
+// `whole` quoted for a trace, cut to its first 120 bytes with the full size after it, since a
+// script can be long. A character cut in two comes out of quoted() as U+FFFD.
+std::string excerpt(const std::string& whole) {
+    const std::size_t most = 120;
+    if (whole.size() <= most) return quoted(whole);
+    return quoted(whole.substr(0, most)) + "... (" + std::to_string(whole.size()) + " bytes)";
+}
+
+// The string member `name` as a trace shows it. text() gives an empty string for a member that is
+// missing or no string; here the cases are told apart.
+std::string shown(const Value& params, const char* name) {
+    const std::string label = name;
+    const Value* member = params.member(name);
+    if (member == nullptr) return label + " missing";
+    if (!member->isString()) return label + " not a string";
+    return label + " " + excerpt(member->text);
+}
+
 // The answer to `method`, as the engine gives it for a page at `address`; false for an error.
+// Every error is traced with what the call asked for.
 bool answer(const std::string& address, const std::string& method, const Value& params, std::string& out) {
     const std::string origin = originOf(address);
     // A call for any other page forgets that players were stopped.
@@ -114,6 +141,10 @@
     }
     if (method == "Page.createIsolatedWorld") {
         if (text(params, "frameId") != kTopFrame || text(params, "worldName").empty()) {
+            // The engine's text speaks of the frame alone; the trace shows the world's name too.
+            trace("Page.createIsolatedWorld refused: " + shown(params, "frameId") + ", " +
+                  shown(params, "worldName") + "; wants frameId " + quoted(kTopFrame) +
+                  " and a worldName that is not empty");
             out = error("No frame for given id found");
             return false;
         }
@@ -128,6 +159,13 @@
         // Scripts outside a world made here count as run in the page's own world and fail.
         if (context == nullptr || worlds.count(static_cast<int>(context->number)) == 0) {
             ++record.pageWorldScripts;
+            std::string world = "contextId missing";
+            if (context != nullptr && context->kind != Value::Kind::Number)
+                world = "contextId not a number";
+            else if (context != nullptr)
+                world = "contextId " + std::to_string(static_cast<int>(context->number));
+            trace("Runtime.evaluate refused: " + world + ", worlds made here: " +
+                  std::to_string(worlds.size()) + "; " + shown(params, "expression"));
             out = error("the page's own world is not the program's");
             return false;
         }
@@ -142,6 +180,9 @@
         } else if (expression.find(wgs::pagesaves::kMovieHostsScript) != std::string::npos) {
             out = "{\"result\":{\"type\":\"object\",\"value\":" + hostsFound + "}}";
         } else {
+            // The caller cannot tell this from a script that gives nothing, so the trace says it.
+            trace("Runtime.evaluate answered undefined, script not recognised: " +
+                  shown(params, "expression"));
             out = "{\"result\":{\"type\":\"undefined\"}}";
         }
         return true;
@@ -153,6 +194,10 @@
         // origin gets no storage.
         if (of == nullptr || of->text != origin || origin == "null") {
             ++record.otherOrigins;
+            const std::string named =
+                id != nullptr ? shown(*id, "securityOrigin") : std::string("storageId missing");
+            trace(excerpt(method) + " refused: " + named + "; the page at " + excerpt(address) +
+                  " has origin " + quoted(origin));
             out = error("Frame not found for the given storage id");
             return false;
         }
@@ -185,6 +230,7 @@
         }
     }
     // DOMStorage methods not handled above also end here.
+    trace(excerpt(method) + " refused: the fake does not know this method");
     out = error("unknown method");
     return false;
 }
@@ -198,10 +244,16 @@
     ++record.calls;
     std::wcsncpy(record.lastMethod, method, 63);
     // The handler is never called, so the caller sees a call that gets no answer.
-    if (silent) return S_OK;
+    if (silent) {
+        trace(excerpt(utf8(method)) + " left unanswered: the fake is set to silent");
+        return S_OK;
+    }
     Value parsed;
     std::string out;
     bool ok = wgs::json::parse(utf8(params), parsed) && parsed.isObject();
+    if (!ok)
+        trace(excerpt(utf8(method)) + " refused: the parameters are not a JSON object: " +
+              excerpt(utf8(params)));
     ok = ok ? answer(utf8(pageAddress), utf8(method), parsed, out)
             : (out = error("Invalid parameters"), false);
     const std::wstring json = wide(out);
